The mini BMC tests check the reported firmware version only where it stands at offset 0x0100 of the firmware image. A board file can move that place with its `versionOffset` setting, and no test shows that a moved offset is honoured, either for a factory image or for an image written through the update commands. The tests should cover both, including a restart from the flash file. They should also show that the configured version stays in Get Device ID until a complete firmware image has arrived. Otherwise a model that ignores the setting goes unnoticed.

The version checks in these tests all look at one place. In the flash test, the lambda given to `Session` puts 0x04 and 0x15 at the start of block 2, which its comment names as offset 0x0100. In the factory image test, the HEX file holds 0x03 and 0x07 at flash address 0x3100, which is the same offset in a firmware area that starts at 0x3000. A model that always read 0x0100 would pass both.

The offset is a real setting, though. The mini BMC model has `SetVersionOffset` with a default of 0x0100, and a board file reaches it through the `versionOffset` key. Anyone who describes a device with its version elsewhere relies on that key being applied before the flash is read and again when an update session ends. Those are two separate moments, so I want a test for each.

The present lines make such a test awkward to write. The firmware image is an inline lambda with the block number worked out by hand, so a second offset means another lambda with another hand-computed index. The version check is four lines: a `DeviceId` call, a size assertion and two indexed comparisons. They occur three times already, and the new cases need eight more version checks.

I therefore start with two fixture helpers. `Version` reads the device ID and returns bytes 5 and 6 as a pair, so a check becomes one comparison that prints both bytes when it fails. The size check must survive this. `ASSERT_GE` cannot be used in a function that returns a value, so `Version` uses `EXPECT_GE` and returns an empty `Bytes` for a short answer. The short answer is still reported, the comparison after it fails as well, and nothing is read past the end.

The second helper, `FirmwareWith`, takes a map from offset to version bytes and returns the block generator that `Session` expects. It keeps the present content, `BlockOf(b + 1000)`, and copies each version into the block that holds its offset. For offset 0x0100 and blocks of 128 bytes, the quotient is 2 and the remainder is 0, so 0x04 and 0x15 land exactly where the lambda puts them today. For offset 0x0200 the quotient is 4, again with remainder 0. The helper does not split a version across two blocks. Its comment says so, and neither offset I use needs it.

An alternative is to call `SetVersionOffset` on the model after `Build`. That would exercise the update path, but it would skip the board file, and the factory image has already been read by then. Going through the JSON setting tests what a board author actually writes. I give the value as the plain number 512, because the `firmwareMajor` and `firmwareMinor` settings are plain numbers too.

The factory case needs two versions in the same image, otherwise a wrong offset could only show up as a missing version. I put 3.07 at 0x3100 and 5.21 at 0x3200. Without the setting the board must report 0x03, 0x07, and with `versionOffset` 512 it must report 0x05, 0x21. If the setting were ignored, the second board would answer 0x03, 0x07 again and the comparison would fail. The present factory test holds only the pair at 0x3100, so it cannot tell the two behaviours apart.

The update case starts from an empty flash with a configured version of 1.01. The model's own description says that a version found in the flash replaces the configured one when there is one, so an erased flash must leave 0x01, 0x01. A session of 191 firmware blocks is one short of an image and stores nothing, so the answer must stay the same. A boot block of 96 blocks is stored, but it lies below the firmware area, so it must not change the version either.

Then the full 192 blocks arrive, with 2.22 at 0x0100 and 5.21 at 0x0200. With the moved offset, Get Device ID must now give 0x05, 0x21. I rebuild the board twice on the flash file this leaves behind. The same settings must give 0x05, 0x21 again, and a board without `versionOffset` must give 0x02, 0x22 from the very same flash. That last check also shows that the offset belongs to the board's settings and that the other pair really was stored.

The settings text for the configured version appears in two `Build` calls today, and the new tests need it as well. I name it `kConfigured` and keep `kConfiguredVersion`, the two bytes it leads to, beside it. The text itself is the same, so the existing boards are built from the same JSON as before.

No existing check gets weaker. The flash test still expects 0x04, 0x15 after the session and after the restart, still reads 0x04 from the store at 0x3000 + 0x100, and still compares block 95. The factory test still expects 0x03, 0x07 and still confirms that no flash file appears. `std::copy` and `std::map` need `<algorithm>` and `<map>`, and I include `<functional>` too, because the new helper names `std::function` as its return type.

I leave the upper limit of the offset alone. The largest value the board file accepts depends on its parser, and a test of that limit would have to guess whether both version bytes must fit inside the image. What these tests should pin down is narrower: the offset selects the bytes for a factory image, after an update and after a restart, and the configured version holds until a complete firmware image is in place.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "hex_fixture.h"
@@ -24,6 +27,9 @@
 const Bytes kExit{0x31, 0x07, 0x00};
 const Bytes kAccepted{0x00};
 const Bytes kMismatch{0x3C};
+// Settings that configure version 1.01, and what is reported until the flash names another.
+const std::string kConfigured = R"(, "deviceId": {"firmwareMajor": 1, "firmwareMinor": 1})";
+const Bytes kConfiguredVersion{0x01, 0x01};
 
 class MiniBmcModel : public testing::Test {
  protected:
@@ -84,6 +90,25 @@
     driver->BlockWrite(kMini, 0x02, {0x18, 0x01});
     uint8_t status = 0;
     return driver->BlockRead(kMini, 0x03, status);
+  }
+
+  // The firmware version in the device ID: major, then minor.
+  Bytes Version() {
+    const Bytes id = DeviceId();
+    EXPECT_GE(id.size(), 7u);
+    return id.size() < 7 ? Bytes{} : Bytes(id.begin() + 5, id.begin() + 7);
+  }
+
+  // The blocks of a firmware image with these versions at these offsets, each within one block.
+  static std::function<Bytes(size_t)> FirmwareWith(const std::map<size_t, Bytes>& versions) {
+    return [versions](size_t b) {
+      Bytes block = BlockOf(b + 1000);
+      for (const auto& [offset, version] : versions) {
+        if (offset / block.size() == b)
+          std::copy(version.begin(), version.end(), block.begin() + offset % block.size());
+      }
+      return block;
+    };
   }
 
   std::filesystem::path dir;
@@ -156,41 +181,55 @@
   Session(96);
   for (size_t b = 0; b < 96; ++b) EXPECT_EQ(Mini().Store().Read(b * 128, 128), BlockOf(b)) << b;
   // A firmware image names its version at 0x0100: the mini BMC now reports it.
-  Session(192, [](size_t b) {
-    Bytes block = BlockOf(b + 1000);
-    if (b == 2) {  // offset 0x0100
-      block[0] = 0x04;
-      block[1] = 0x15;
-    }
-    return block;
-  });
-  const Bytes id = DeviceId();
-  ASSERT_GE(id.size(), 7u);
-  EXPECT_EQ(id[5], 0x04);
-  EXPECT_EQ(id[6], 0x15);
+  Session(192, FirmwareWith({{0x0100, {0x04, 0x15}}}));
+  EXPECT_EQ(Version(), (Bytes{0x04, 0x15}));
   EXPECT_EQ(Mini().Store().At(0x3000 + 0x100), 0x04);
 
   // The next board starts from the flash file: both images, and the version in them.
-  Build(R"(, "deviceId": {"firmwareMajor": 1, "firmwareMinor": 1})");
+  Build(kConfigured);
   EXPECT_TRUE(std::filesystem::exists(dir / "mini-flash.hex"));
   EXPECT_EQ(Mini().Store().Read(95 * 128, 128), BlockOf(95));
-  const Bytes again = DeviceId();
-  ASSERT_GE(again.size(), 7u);
-  EXPECT_EQ(again[5], 0x04);
-  EXPECT_EQ(again[6], 0x15);
+  EXPECT_EQ(Version(), (Bytes{0x04, 0x15}));
 }
 
 TEST_F(MiniBmcModel, ImagesAreItsFactoryFlash) {
   // The firmware image alone, version 3.07 at its 0x0100.
   std::ofstream(dir / "firmware.hex") << hexfix::HexBuilder().Data(0x3100, {0x03, 0x07}).End().Text();
-  Build(R"(, "images": ["firmware.hex"], "deviceId": {"firmwareMajor": 1, "firmwareMinor": 1})");
-  const Bytes id = DeviceId();
-  ASSERT_GE(id.size(), 7u);
-  EXPECT_EQ(id[5], 0x03);
-  EXPECT_EQ(id[6], 0x07);
+  Build(R"(, "images": ["firmware.hex"])" + kConfigured);
+  EXPECT_EQ(Version(), (Bytes{0x03, 0x07}));
   // Nothing changed: no flash file.
   Build();
   EXPECT_FALSE(std::filesystem::exists(dir / "mini-flash.hex"));
+}
+
+TEST_F(MiniBmcModel, VersionOffsetPicksTheFactoryVersion) {
+  // One image, two candidates: 3.07 at its 0x0100 and 5.21 at its 0x0200.
+  std::ofstream(dir / "firmware.hex")
+      << hexfix::HexBuilder().Data(0x3100, {0x03, 0x07}).Data(0x3200, {0x05, 0x21}).End().Text();
+  const std::string settings = R"(, "images": ["firmware.hex"])" + kConfigured;
+  Build(settings);
+  EXPECT_EQ(Version(), (Bytes{0x03, 0x07}));
+  Build(settings + R"(, "versionOffset": 512)");
+  EXPECT_EQ(Version(), (Bytes{0x05, 0x21}));
+}
+
+TEST_F(MiniBmcModel, VersionOffsetPicksTheUpdatedVersion) {
+  const std::string moved = kConfigured + R"(, "versionOffset": 512)";
+  const auto firmware = FirmwareWith({{0x0100, {0x02, 0x22}}, {0x0200, {0x05, 0x21}}});
+  Build(moved);
+  EXPECT_EQ(Version(), kConfiguredVersion);
+  // One block short of a firmware image, then a boot block: neither brings a version.
+  Session(191, firmware);
+  EXPECT_EQ(Version(), kConfiguredVersion);
+  Session(96);
+  EXPECT_EQ(Version(), kConfiguredVersion);
+  Session(192, firmware);
+  EXPECT_EQ(Version(), (Bytes{0x05, 0x21}));
+  // From the same flash file, each board reports the version at its own offset.
+  Build(moved);
+  EXPECT_EQ(Version(), (Bytes{0x05, 0x21}));
+  Build(kConfigured);
+  EXPECT_EQ(Version(), (Bytes{0x02, 0x22}));
 }
 
 TEST_F(MiniBmcModel, InjectedFaults) {
